When taking a read lock or the fileblock lock fails after the region is obtained, each function releases it by hand around a saved status. The repair of an invalid area does the same for the other slots, but it calls the release while the failure is still set, unlike the other two places. A missed release would shut every other workstation out of the fileblock. Rework this so that these failure paths release what they took in one uniform way and still report the original failure. Separate the area repair from the ordinary refresh. Status codes, waits and lock order stay as they are.

Three places in this code take a region of the dialog file, do something that may fail, and then have to give the region back without losing the failure. They are `TakeOperationReadLock`, `LockFileblockWithin` and the repair at the end of `Refresh`. Each one does it by hand, and they do not all do it the same way.

`TakeOperationReadLock` and `LockFileblockWithin` follow the same sequence after a failure: `SaveStatus`, `ClearStatus`, `UnlockRegion`, `RestoreStatus`. The repair in `Refresh` saves the status, calls `ReleaseOtherSlots` and restores the status, but it never clears it in between. After a failed `RollBack`, a failed `ReloadFiles` or a failed `WriteArea`, it therefore calls `UnlockRegion` with `EngineOk` still false.

Whether that matters depends on `UnlockRegion`. The engine's file primitives do nothing once `EngineOk` is false, and whether the region calls follow the same rule still has to be checked. If they do, a failed repair leaves every slot but the own one locked until the dialog handle closes. If they do not, the present code is correct only because of a detail of another function. Either way, I want all three places to clear the status before they unlock.

The consequences are large enough to justify the work. A writer needs the whole area and a reader needs its own slot, so a leaked hold on the other slots stops every other workstation from reading or writing. The process that leaked it would only see its own failed read and would have no hint that it is still blocking everyone else.

A concrete case is a fileblock with three keys in net mode, so `m` is 1 and `slot_count` is 1000, opened by a process whose `own_slot` is 5. A read finds an invalid area, and the repair locks 5 bytes from offset 3 and 995 bytes from offset 9. Suppose `RollBack` then fails with `kRepairFailed`, 10180. Today the snapshot holds 10180 and `ReleaseOtherSlots` runs with `EngineOk` false. With the new code the status is cleared first, both regions are released in the same order, and 10180 is restored. The caller sees 10180 in both cases.

The smallest fix would be one `ClearStatus` call before `ReleaseOtherSlots`. That would settle this instance, but it would leave three copies of a sequence that has already drifted apart once, and the next early return someone adds would need a fourth. I prefer to tie the release to scope. A small class, `HeldRegions`, takes regions, remembers them, and releases in its destructor whatever it still holds. The status is saved, cleared and restored in that one place.

A successful step must be able to leave its lock in force, because READ-LOCKED and FILEBLOCK-LOCKED outlive the function that enters them. That is what `Keep` is for: it forgets the regions without unlocking them, and from then on the net state owns the lock, as it does now. The default is to release, so a forgotten `Keep` shows up at once as a lock that is not held, whereas a forgotten unlock stays silent.

The repair needs two regions, since the other slots lie before and after the own one, and the other two users need one each. A fixed array of two is enough, and no allocation happens while a lock is being taken. `Take` accepts an empty region as a success and does not remember it, which matches how `TakeOnce` treats the absent part when the own slot is at either end. Copying the class is disabled, because a copy would unlock the same region twice, and regions are counted.

With that in place `LockOtherSlots` and `ReleaseOtherSlots` have no purpose left. If the second region is refused today, `LockOtherSlots` releases the first and returns false, and `Refresh` then reports `kFileblockLockFailed`. In the new code the loop over `OtherSlotsRegions` stops at the refused region, reports the same status, and the destructor releases the first one. Each region still gets a single try.

I also move the repair out of `Refresh` into its own function, `RepairArea`. Reading the own slot's news and rebuilding a whole area share little, and the present tail tests `EngineOk` before each step so that it can reach the manual release at the bottom. Once the release no longer depends on reaching the bottom, the repair can return at the first failure and reads in order: lock the others, roll back, reload, write the area.

The details of the repair have to survive the move. A failed `ReloadFiles` still sets `refresh_everything`, while a failed `RollBack` does not. Under the fileblock lock in save mode the area is not written, and `publish_everything` is set instead. The final `return EngineOk` is evaluated before the destructor runs, and the destructor restores the same status, so the returned value and the status agree.

In `TakeOperationReadLock` I keep setting `read_locked_for_operation` before the refresh and resetting it when the refresh fails, because something called from the repair might look at it. The reset now comes just before the unlock instead of after it, and that cannot matter, since the unlock gets only a handle and a range. The other slots are still released before the own one, because `RepairArea` has returned by then. In `LockFileblockWithin`, suppose the read of the dirty mark fails with `kReadError`, 10070. Today the manual block unlocks the area and restores 10070. The new code returns, the destructor does the same, and `locked` stays false.

I leave the normal ways out alone. `ReleaseOperationReadLock` reports `kReadLockReleaseFailed` when its unlock fails, and a destructor that preserves the earlier status would hide exactly that. A failed publication must keep its lock as well, so `HeldRegions` has no place there. I add the rule to the numbered invariants at the top, including that exception, because those comments are where the locking rules are stated.

A test should pin down the failing repair, as that is the path whose cleanup differs today. With the fault-injecting layer, make a write fail during the repair under a read lock, then check that the first process reports the original failure and that `RegionUseCount` is 0 for the slots on both sides and for the own one. A second open should then get the fileblock lock. A similar case for a failed dirty-mark read in `LockFileblock` should find the area free afterwards and `IsFileblockLocked` false. The successful paths need the opposite check, that the region is still held once the lock function returns.

@@ -107,9 +107,14 @@
 //     fileblock lock never waits for a record lock (its holder may be
 //     waiting for ours): it tests it (TestRecordLock) or tries it once
 //     (TryLockRecord) and, refused, publishes and lets go first.
+// 13. A lock taken on the way into READ-LOCKED or FILEBLOCK-LOCKED, or for
+//     the repair of 8, is released when that step fails, and the caller gets
+//     the failure of the step (HeldRegions). A failed publication is the
+//     opposite case: it keeps its lock (5).
 #include "isam/net.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <random>
 
@@ -144,6 +149,39 @@
 bool Release(Handle h, const ByteRange& r) {
   return r.length == 0 || UnlockRegion(h, r.start, r.length);
 }
+
+// Regions of the dialog file (two at most) held for one step. What is still
+// held at the end of the scope is released whatever the status says, and the
+// status of the step survives the release. A step that succeeds and stays
+// locked hands its regions over to the net state with Keep.
+class HeldRegions {
+ public:
+  explicit HeldRegions(const Fileblock* fb) : handle_(Dialog(fb)) {}
+  HeldRegions(const HeldRegions&) = delete;
+  HeldRegions& operator=(const HeldRegions&) = delete;
+  ~HeldRegions() {
+    if (count_ == 0) return;
+    const StatusSnapshot saved = SaveStatus();
+    ClearStatus();
+    for (int i = 0; i < count_; ++i) Release(handle_, regions_[i]);
+    RestoreStatus(saved);
+  }
+
+  // False when the region was not obtained in time (0: one try); the status
+  // is the caller's to set. An empty region is always obtained.
+  bool Take(const ByteRange& r, std::uint16_t timeout_ms) {
+    if (r.length == 0) return true;
+    if (!LockRegion(handle_, r.start, r.length, timeout_ms, kLockStepMs)) return false;
+    regions_[count_++] = r;
+    return true;
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  Handle handle_;
+  std::array<ByteRange, 2> regions_{};
+  int count_ = 0;
+};
 
 // The start slot of a registration; seeded once from the clock.
 std::uint32_t RandomNumber() {
@@ -188,23 +226,36 @@
   return true;
 }
 
-// Locks (or releases) every slot but the own one: the repair of an invalid
-// area while only holding a read lock.
-bool LockOtherSlots(Fileblock* fb) {
-  const NetState* n = fb->net;
-  auto parts = OtherSlotsRegions(n->own_slot, n->m, n->slot_count);
-  if (!TakeOnce(Dialog(fb), parts[0])) return false;
-  if (!TakeOnce(Dialog(fb), parts[1])) {
-    Release(Dialog(fb), parts[0]);
+// Repairs an area that is not valid (invariant 8): rolls back, reads every
+// file again and writes the area anew. A read lock covers the own slot
+// alone, so under one every other slot is held until the repair is over.
+bool RepairArea(Fileblock* fb, bool for_read_lock) {
+  NetState* n = fb->net;
+  const SlotBits all = SlotBits::All(fb->key_count);
+  ClearStatus();
+  HeldRegions others(fb);
+  if (for_read_lock) {
+    for (const ByteRange& r : OtherSlotsRegions(n->own_slot, n->m, n->slot_count)) {
+      if (!others.Take(r, 0)) {
+        Fail(Status::kFileblockLockFailed);
+        return false;
+      }
+    }
+  }
+  RollBack(fb);
+  if (!EngineOk) return false;
+  if (!ReloadFiles(fb, all)) {
+    n->refresh_everything = true;
     return false;
   }
-  return true;
-}
-void ReleaseOtherSlots(Fileblock* fb) {
-  const NetState* n = fb->net;
-  auto parts = OtherSlotsRegions(n->own_slot, n->m, n->slot_count);
-  Release(Dialog(fb), parts[0]);
-  Release(Dialog(fb), parts[1]);
+  // Under the fileblock lock in save mode the journal is about to take the
+  // file over; the next publication rewrites the whole area instead.
+  if (fb->save_mode && !for_read_lock) {
+    n->publish_everything = true;
+  } else {
+    WriteArea(fb, all);
+  }
+  return EngineOk;
 }
 
 // Brings the fileblock up to date with the other users' changes, from the
@@ -247,28 +298,7 @@
     return true;
   }
 
-  ClearStatus();
-  if (for_read_lock && !LockOtherSlots(fb)) {
-    Fail(Status::kFileblockLockFailed);
-    return false;
-  }
-  RollBack(fb);
-  if (EngineOk && !ReloadFiles(fb, all)) n->refresh_everything = true;
-  if (EngineOk) {
-    // Under the fileblock lock in save mode the journal is about to take the
-    // file over; the next publication rewrites the whole area instead.
-    if (fb->save_mode && !for_read_lock) {
-      n->publish_everything = true;
-    } else {
-      WriteArea(fb, all);
-    }
-  }
-  if (for_read_lock) {
-    const StatusSnapshot saved = SaveStatus();
-    ReleaseOtherSlots(fb);
-    RestoreStatus(saved);
-  }
-  return EngineOk;
+  return RepairArea(fb, for_read_lock);
 }
 
 }  // namespace
@@ -340,19 +370,17 @@
 
 void TakeOperationReadLock(Fileblock* fb) {
   NetState* n = fb->net;
-  const ByteRange r = ReadLockRegion(n->own_slot, n->m);
-  if (!LockRegion(Dialog(fb), r.start, r.length, kLockShortMs, kLockStepMs)) {
+  HeldRegions hold(fb);
+  if (!hold.Take(ReadLockRegion(n->own_slot, n->m), kLockShortMs)) {
     Fail(Status::kAccessFailed);
     return;
   }
   n->read_locked_for_operation = true;
   if (!Refresh(fb, true)) {
-    const StatusSnapshot failure = SaveStatus();
-    ClearStatus();
-    UnlockRegion(Dialog(fb), r.start, r.length);
     n->read_locked_for_operation = false;
-    RestoreStatus(failure);
-  }
+    return;
+  }
+  hold.Keep();  // until ReleaseOperationReadLock
 }
 
 void ReleaseOperationReadLock(Fileblock* fb) {
@@ -424,8 +452,8 @@
   GuardedOperation(fb, 0, fb, [&] {
     NetState* n = fb->net;
     if (n == nullptr || n->locked || fb->lock_free_read_only) return;
-    const ByteRange r = FileblockLockRegion(n->area_length);
-    if (!LockRegion(Dialog(fb), r.start, r.length, timeout_ms, kLockStepMs)) {
+    HeldRegions hold(fb);
+    if (!hold.Take(FileblockLockRegion(n->area_length), timeout_ms)) {
       Fail(Status::kFileblockLockFailed);
       return;
     }
@@ -438,13 +466,8 @@
       std::uint8_t mark = 0;
       if (ReadAt(fb->data, kDirtyMarkOffset, 1, &mark) && mark == 1) fb->damaged = true;
     }
-    if (!EngineOk) {
-      const StatusSnapshot failure = SaveStatus();
-      ClearStatus();
-      UnlockRegion(Dialog(fb), r.start, r.length);
-      RestoreStatus(failure);
-      return;
-    }
+    if (!EngineOk) return;
+    hold.Keep();  // until UnlockFileblockInternal
     n->locked = true;
     for (Descriptor& d : fb->desc) d.header_rewritten = false;
   });
